Before a decimal point change, or a switch between °C and °F, the question lists how the held temperatures will read afterwards. It does not say what to enter then so that each one still stands for the same temperature. The operator has to work that out alone, with a heater possibly running on the wrong set value meanwhile. The question should also name those entries, in the new scale or unit, and advise entering the limits before the set value. It should say when an entry is rounded and when the register cannot hold the temperature. A value that needs no new entry is left out, and the existing wording stays.

Both questions tell the operator what goes wrong and stop there. `decimalPointConfirmed` builds one line per held temperature, with the value in the current scale beside the value the same word gives in the new one. `unitConfirmed` does the same with the old and the new unit. Neither says which number puts the temperature back, although that is the next thing the operator needs.

For the decimal point the missing step is a shift by ten, but it has two traps. Going to whole units, a value such as 25.5 has no exact counterpart. Going to one digit, a large value may no longer fit the 16-bit register. For the unit the missing step is a real conversion between Celsius and Fahrenheit, which nobody should have to do in their head while a controller is regulating to the wrong number.

Everything needed is already at hand when the question is asked. The decimal point loop has the register word, the current scale `now` and the new scale `next`. `Scale::toWord` turns a temperature into the word for the new scale, rounds it to the nearest step, and returns nothing when the result does not fit. So the entry is `next.toWord(now.toValue(*word))`, printed in the new scale.

I compute from the word rather than from the `parmRecord` field. The field is a float, so 25.3 stored there is not quite 25.3 once it is widened to double. `toValue` divides the integer word in double, which gives the cleanest input for rounding and for deciding whether the entry is exact.

The unit needs one new function, `sameTemperature`, which converts between the codes for °C and °F, 0 and 1, and returns nothing for any other pair. `unitName` does produce a text for a code outside the table, but I have no formula for such a unit. In that case the question keeps its present text instead of offering a guess.

One line is built by `keepingLine`, shared by both questions. If the wanted word equals the word already in the register, it returns an empty string, because there is nothing to enter. That covers 0 under a decimal point change and -40 under a unit change. If `toWord` gives nothing, the line says that the temperature cannot be kept and names the end of the range that stands in the way, `lowest()` for a negative value and `highest()` otherwise.

Rounding should be visible, since an entry that is half a degree off is not the same temperature. I format both the entry and the wanted temperature with one digit more than the new scale has, and compare the two texts. If they differ, the line adds the wanted temperature. Comparing texts avoids choosing a tolerance for floating-point noise, and one extra digit is enough to reveal the inexact results that either change can produce.

Take a set value held as word 255 with one digit, and a change to whole units. Today the question says "SV 25.5 will read 255" and nothing about a remedy. With the new code it keeps that line and later adds "SV 26, the nearest to 25.5", because an exact half goes away from zero in `toWord`. In the other direction, a value of 4000 in whole units would need 4000.0, which is past 3276.7, so its line says that it cannot be kept.

For the unit, take a set value of 21 °C in whole units and a change to °F. The present line is "SV 21 °C will read 21 °F". The wanted temperature is 69.8 °F, so the new line is "SV 70 °F, the nearest to 69.8". A value of 25 °C becomes 77 °F exactly, and its line carries no remark about rounding.

Order matters when the operator types these in. The controller refuses a set value outside its Lo and Hi limits, and those limits are rescaled together with it. With Hi at 100 in whole units, the limit reads 10.0 after the change, so an entry of 25.0 for SV would be refused until Hi is corrected. The heading therefore asks for the limits before the set value, while the lines keep the order of the list above them.

I put the entries in a paragraph of their own rather than at the end of each existing line. The "will read" lines then stay exactly as they are, and anything that looks for them in the text still finds them. `keepingText` returns an empty string when there are no entries, so a question with nothing to enter reads as it does today, down to the blank line before its last sentence.

Two other approaches come to mind, and I reject both. The program could write the corrected values itself after the change, but that turns one confirmed write into several, each of which can fail, while the question promises that each value keeps its number. Extending the unit question to hysteresis or ramp rate is also tempting, but those are differences, which convert without the offset of 32. I stay with the four registers that question lists, all of which are temperatures in their own right.

The guards in the loops already settle which values take part. A register that is not held is skipped before any entry is computed, and an unknown current unit leaves the unit question without lines and therefore without entries. In the unit loop I also check that `recordWord` gives a word. If it does not, the existing line still appears and only the entry is missing. The answer's meaning does not change, as only the text passed to `ask` grows.

A test should pin down the text for a handful of cases: 25.5 going to whole units, 25 going to one digit, 4000 going to one digit, 0 in either direction, and 21 °C and 25 °C going to °F. It should also check a unit code outside 0 and 1, where the entries paragraph must be absent, and an unheld register, which must appear in neither list. The existing "will read" lines are worth asserting in the same cases, so that the old part of the question is held fast too.

@@ -1,9 +1,9 @@
 /*
  * Asks before a decimal point or unit change, showing how the held temperatures will read
- * afterwards, and brings the panels up to date once the change is made. Other modules register
- * their refresh functions with Rescale::follow. A decimal point change goes through
- * followDecimalPoint, which reads every held scaled register again and then calls the followers. A
- * unit change only calls the followers.
+ * afterwards and what to enter to keep them, and brings the panels up to date once the change is
+ * made. Other modules register their refresh functions with Rescale::follow. A decimal point change
+ * goes through followDecimalPoint, which reads every held scaled register again and then calls the
+ * followers. A unit change only calls the followers.
  */
 #include "mainpanel/rescale.h"
 
@@ -20,6 +20,7 @@
 #include "params/unit_labels.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,49 @@
 // decimal.
 std::string number(double value, Scale scale) {
     return formatFixed(value, scale.digits());
+}
+
+// The unit register's codes for the two units that convert into each other.
+constexpr int kCelsius = 0;
+constexpr int kFahrenheit = 1;
+
+// The number that stands in the unit code `to` for the temperature that value is in the unit code
+// `from`; nothing unless the change is between °C and °F.
+std::optional<double> sameTemperature(double value, int from, int to) {
+    if (from == kCelsius && to == kFahrenheit) return value * 9.0 / 5.0 + 32.0;
+    if (from == kFahrenheit && to == kCelsius) return (value - 32.0) * 5.0 / 9.0;
+    return std::nullopt;
+}
+
+// The question's line for what to enter in reg after the change so that it stands for the same
+// temperature as before. wanted is that temperature in the new unit, next the scale in force then,
+// word what the register holds. Empty when the word is the right one already.
+std::string keepingLine(uint16_t reg, int16_t word, double wanted, Scale next,
+                        const std::string& unit) {
+    const std::string label = "    " + parmRegisterLabel(reg) + " ";
+    const std::optional<int16_t> kept = next.toWord(wanted);
+    if (!kept) {
+        const double bound = wanted < 0 ? next.lowest() : next.highest();
+        return label + "cannot be kept: " + number(wanted, next) + unit + " is past the " +
+               number(bound, next) + unit + " the register holds\n";
+    }
+    if (*kept == word) return "";
+    const double entry = next.toValue(*kept);
+    const std::string line = label + number(entry, next) + unit;
+    // One digit more than the scale has tells a rounded entry from an exact one.
+    const int finer = next.digits() + 1;
+    const std::string exact = formatFixed(wanted, finer);
+    if (formatFixed(entry, finer) == exact) return line + "\n";
+    return line + ", the nearest to " + exact + "\n";
+}
+
+// The paragraph around those lines; empty when there are none. The controller refuses a set value
+// outside its limits, and the change moves the limits too, so they are to be entered first.
+std::string keepingText(const std::string& lines) {
+    if (lines.empty()) return "";
+    return "\nEnter these afterwards to keep the temperatures as they are, the limits before the "
+           "set value:\n" +
+           lines;
 }
 
 // True only for the first button, "Yes"; any other answer counts as No.
@@ -52,6 +96,7 @@
     // An unchanged scale needs no question and passes at once.
     if (next == now) return true;
     std::string lines;
+    std::string keeping;
     for (uint16_t reg : kTemperatures) {
         const std::optional<int16_t> word = recordWord(c, reg);
         // Lists each temperature that is held and has a word: its value in the current scale
@@ -60,6 +105,8 @@
         lines += "    " + parmRegisterLabel(reg) + " " +
                  number(c.parmRecord.*(findParmRegister(reg)->real), now) + " will read " +
                  number(next.toValue(*word), next) + "\n";
+        // The unit stays, so the temperature to keep is the value in the current scale.
+        keeping += keepingLine(reg, *word, now.toValue(*word), next, "");
     }
     // A new scale with decimal places makes every number ten times smaller; a scale without them
     // makes it ten times larger.
@@ -68,8 +115,8 @@
                std::string("The controller converts none of its values: each keeps its number, "
                            "so every temperature will read ten times ") +
                    (oneDigit ? "smaller" : "larger") + ":\n" + lines +
-                   "PV, the other temperatures and the step program change alike.\n\nChange "
-                   "the decimal point?");
+                   "PV, the other temperatures and the step program change alike.\n" +
+                   keepingText(keeping) + "\nChange the decimal point?");
 }
 
 bool unitConfirmed(Controller& c, int code) {
@@ -78,17 +125,25 @@
     // and then lists no lines, because known is false.
     if (known && code == c.parmRecord.unitCF) return true;
     const std::string to = unitName(code);
+    std::string keeping;
     std::string lines;
     for (uint16_t reg : {reg::setValue, reg::loLimit, reg::hiLimit, reg::a1SetPoint}) {
         if (!known || !c.isHeld(reg)) continue;
         const std::string value = number(c.parmRecord.*(findParmRegister(reg)->real), c.scale());
         lines += "    " + parmRegisterLabel(reg) + " " + value + degreesSuffix(c) + " will read " +
                  value + " " + to + "\n";
+        const std::optional<int16_t> word = recordWord(c, reg);
+        if (!word) continue;
+        // Without a conversion between the two codes no entry is named.
+        const std::optional<double> wanted =
+            sameTemperature(c.scale().toValue(*word), c.parmRecord.unitCF, code);
+        if (wanted) keeping += keepingLine(reg, *word, *wanted, c.scale(), " " + to);
     }
     return ask("Unit Change", "The controller will show PV in " + to +
                                   ". It converts nothing else: the other temperatures keep "
                                   "their numbers, taken as " +
-                                  to + ":\n" + lines + "\nChange the unit?");
+                                  to + ":\n" + lines + keepingText(keeping) +
+                                  "\nChange the unit?");
 }
 
 } // namespace
